The tree command tests script answers for messages, prompts and dialogs, but no test fails when a scripted answer is left unused. Some "nothing changes" cases therefore prove little. Cancelling the alarm dialog, cancelling the null channel prompt and pressing Delete while a name is being edited would all pass even if the command returned before doing anything. A test should fail when an answer it queued is never asked for. Those three cases should also show that the command really got as far as the dialog, prompt or editing check. The tree commands themselves stay as they are.

The weakness is in the tests, not in the commands they drive. A test queues an answer because it expects a question, but at present that expectation is checked in one direction. The fakes record a failure when a question arrives and its queue is empty. The opposite case, where an answer is queued and no question ever comes, passes silently. An unused answer is just as strong a sign that the command took a different path from the one the test describes.

This matters most where the expected outcome is that nothing changes. At the end of the null channel test, the cell already has a `NullCount` of 3, a cancel is queued, `AddNullChannel` runs, and the only check on the result is that `NullCount` is still 3. Suppose `AddNullChannel` returned at once on that third call. The count would still be 3 and the test would pass, although the cancel path had never been run.

The cancel case for the alarm limits has the same shape. It queues `false`, dumps the system, calls `ConfigureAlarms` and compares the dump with `before`. A command that never opens the dialog leaves the dump identical, so it satisfies this check as well as a correctly handled cancel does.

The Delete key case has no queued answer, but it has the same flaw. It focuses the cell `third`, sets `tree.editing` to true, presses the key and expects two cells. If the delete action happened to be disabled for that focus, the count would be 2 for the wrong reason and the editing check would not be tested at all. I want to show that editing is the one thing holding the deletion back.

For the queued answers I prefer a check that runs after each test over an assertion repeated in each one. The fixture owns `services` and `dialogs`, so a `TearDown` override can look at their queues: message answers, value replies, and the string, battery, alarm and scaling answers. Future tests get this check without their authors having to remember it. I compare sizes with zero rather than calling `empty()`, so that a failure shows how many answers were left, and each line carries a short text naming the queue.

The recording prompts need their own check, because a `TRecordingPrompts` is a local object in a test body. Its replies are gone by the time the fixture's `TearDown` runs, and `services.prompts` is a different object with a different queue. A destructor on `TRecordingPrompts` is the natural place. `EXPECT_EQ` is safe there because it records a failure without returning or throwing. Moving the prompts into the fixture would also work, but it would change how several tests install them, which this problem does not require.

The leftover check alone would catch both cancel cases, but I still want them to state what they prove. For the null channels I expect two offered values, the last of them 3. If the third call never prompted, the present lines see `NullCount` equal to 3 and pass. With the new ones `offered.size()` is 1 instead of 2, `offered.back()` is the older value, and the unused reply is reported as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a failure does not skip the `SetValuePrompts(&services.prompts)` call that follows.

For the alarms I expect `alarmForced` to hold four entries, since this is the fourth `ConfigureAlarms` call in that test and the fake dialog adds one entry per run. If the last call skipped the dialog, the present comparison would still succeed, whereas the new check would find three entries. The last entry must also be false, because the global alarm setting is off again by then and the scope is not forced. The dump comparison stays, since it is what proves that the cancel applies nothing.

For the Delete key I check that the delete action is enabled before editing begins. After the existing check I set `tree.editing` back to false and press the key again, with the focus untouched. The cell count must go from 2 to 1. The same key press with the same focus then gives two different results, and the editing flag is the only thing that differs. A single focused node should not bring up the confirmation question, so no answer needs to be queued.

One edge case is a test that stops early on a failed assertion. It may then also report unused answers, because the rest of its script never ran. I accept that extra output, as the test has failed already and the first message still names the cause. The other thing to confirm is that the existing tests use up everything they queue. Their scripts appear to be written one answer per expected question, so I expect them to pass, and any that does not would be exposing exactly this problem. The opening comment should mention the new rule, because it affects anyone who adds a scripted test.

@@ -5,7 +5,8 @@
  * they ask and in what order. The fixture connects the view and runs FormCreate, which leaves one
  * battery, before it builds the commands over the wizard, dialogs and tree. The tree reads the
  * wizard's system through a lambda. Tests that install recording prompts put services.prompts back
- * at their end.
+ * at their end. A queued answer that no question used fails the test: the fixture checks the
+ * message and dialog answers after each test, and recording prompts check their own replies.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
  public:
   std::vector<int> offered;
   std::vector<std::pair<int, int>> ranges;
+  // These prompts live in a test's body and are gone before the fixture's TearDown, so they check
+  // their own replies. A reply left over means that the command never asked for it.
+  ~TRecordingPrompts() override {
+    EXPECT_EQ(replies.size(), 0u) << "prompt replies were queued but never asked for";
+  }
   bool GetInteger(const std::string& prompt, int& value, int minimum, int maximum) override {
     // The value is recorded before the base prompt runs, which may overwrite it with the scripted
     // reply, so this is what the command offered.
@@ -68,6 +74,18 @@
     // The commands are built last, over a wizard that has already run FormCreate and over the fake
     // dialogs and tree.
     commands = std::make_unique<TMainTreeCommands>(wizard, dialogs, tree);
+  }
+
+  // The fakes fail a test when a question has no answer queued; this is the other direction. An
+  // answer left over means that a question the test expected was never asked, which a check that
+  // nothing changed would not notice.
+  void TearDown() override {
+    EXPECT_EQ(services.messages.answers.size(), 0u) << "message answers were queued but never used";
+    EXPECT_EQ(services.prompts.replies.size(), 0u) << "prompt replies were queued but never used";
+    EXPECT_EQ(dialogs.stringAnswers.size(), 0u) << "string dialog answers were queued but never used";
+    EXPECT_EQ(dialogs.batteryAnswers.size(), 0u) << "battery dialog answers were queued but never used";
+    EXPECT_EQ(dialogs.alarmAnswers.size(), 0u) << "alarm dialog answers were queued but never used";
+    EXPECT_EQ(dialogs.scalingAnswers.size(), 0u) << "scaling dialog answers were queued but never used";
   }
 
   TzmUPSBatterySystemNode* Battery(int b) { return wizard.System().GetBattery(b); }
@@ -375,11 +393,18 @@
   // Not while a name is being edited.
   tree.FocusOnly(third);
   commands->SelectionChanged();
+  // The action itself is enabled, so only the editing can hold the key back.
+  EXPECT_TRUE(Enabled(ta::DeleteNode));
   // The fake tree reports that a name is being edited, so the key must go to the editor and not
   // delete anything.
   tree.editing = true;
   commands->DeleteKey();
   EXPECT_EQ(string->CellCount(), 2);
+
+  // Once the editing is over, the same key on the same cell deletes it.
+  tree.editing = false;
+  commands->DeleteKey();
+  EXPECT_EQ(string->CellCount(), 1);
 }
 
 // The selected string belongs to the battery being deleted, so it goes with the battery and is not
@@ -623,6 +648,10 @@
   dialogs.alarmAnswers.push_back(false);
   const std::string before = DumpSystem(wizard.System());
   commands->ConfigureAlarms();
+  // The dialog was shown for this fourth call too, with the scope not forced, so the unchanged
+  // dump is the work of the Cancel.
+  EXPECT_EQ(dialogs.alarmForced.size(), 4u);
+  EXPECT_FALSE(dialogs.alarmForced.back());
   EXPECT_EQ(DumpSystem(wizard.System()), before);
 }
 
@@ -708,6 +737,10 @@
   // A cancelled prompt leaves the count at 3.
   prompts.Reply(false);
   commands->AddNullChannel();
+  // The prompt was asked a second time and offered the new count, so it is the Cancel that keeps
+  // the count.
+  EXPECT_EQ(prompts.offered.size(), 2u);
+  EXPECT_EQ(prompts.offered.back(), 3);
   EXPECT_EQ(cell->NullCount, 3);
   SetValuePrompts(&services.prompts);
 }
